The settings key cases always start from the defaults, so a digit count begins at its minimum and a Left that does nothing would still pass. Let a case begin from stored settings, and cover Left lowering kara, kara and kaisu stopping at 1, and made stopping at 25.

SettingsKeys runs each case in a default RunDir, so the settings screen always opens on {1, 1, 3, 0, 1}. That makes LeftStopsAt1 weak: kara starts at 1, Left is held for 10 passes from frame 27, and the expected value is 1. A program that ignored Left on the first row would give the same result. The clamp is only meaningful if the value first comes down to it.

RunDir already accepts lines for the settings file, and the program reads them in the order kara, made, kaisu, hiku_flag, zero_ijou, which is also the order of expected. I therefore let SettingsCase carry those lines and pass them to RunDir. Raising kara with Right first and then pressing Left would avoid the file, but it would mix two keys in one check and spend frames on preparation. Assigning the globals from a callback would bypass the way the program gets its settings. The new member comes last and is empty by default, so the present cases compile unchanged and still run without a settings file.

With stored values 5, 9, 3, 0, 1 and one Left at frame 30, kara must become 4 while made stays 9. Today the same key press starts from 1 and ends at 1 whether or not Left works. With Left held for 40 passes from frame 30, kara must go from 5 to 1 and stay there. Two more cases use the same hold: made goes from 20 up to 25 under Right, and kaisu goes from 4 down to 1 under Left.

These holds end at frame 69, well before the window closes at frame 120. Right repeats every third pass and Left probably does the same, which would allow 14 steps where at most five are needed, so the clamp cases do not depend on the exact repeat rate. The comment on SettingsCase says that untouched settings stay {1, 1, 3, 0, 1}, so it has to limit that to cases without stored lines.

@@ -18,12 +18,15 @@
 };
 
 // Keys to script, the five settings they must leave, and the settings frame where se9, the confirm
-// sound, must play; with no key acting the settings stay {1, 1, 3, 0, 1}.
+// sound, must play; with no key acting the settings stay as they start, which is {1, 1, 3, 0, 1}
+// unless settings_lines gives others.
 struct SettingsCase {
     const char* name;
     std::vector<Press> presses;
     std::vector<int> expected;  // kara, made, kaisu, hiku_flag, zero_ijou
     int confirm_frame;          // frame of the settings confirm, -1 for none
+    // The settings file's lines, in the order of expected; empty for no file.
+    std::vector<std::string> settings_lines = {};
 };
 // gtest prints a failing parameter through PrintTo; only the name is printed.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +35,7 @@
 
 TEST_P(SettingsKeys, ActOnlyFromTheirFirstFrameAndByTheRowTable) {
     const SettingsCase& c = GetParam();
-    RunDir dir;
+    RunDir dir(Resources::present, c.settings_lines);
     hl::Options o;
     for (const Press& p : c.presses) {
         const auto steps = hl::hold(p.code, settings_pass + p.frame, p.count);
@@ -74,6 +77,16 @@
         SettingsCase{"RightBeforeFrame27DoesNothing", {{right, 26}}, {1, 1, 3, 0, 1}, -1},
         SettingsCase{"RightAtFrame27Acts", {{right, 27}}, {2, 1, 3, 0, 1}, -1},
         SettingsCase{"LeftStopsAt1", {{left, 27, 10}}, {1, 1, 3, 0, 1}, -1},
+        // From stored settings: Left has room to lower a value before the clamp holds it.
+        SettingsCase{"LeftLowersRow1", {{left, 30}}, {4, 9, 3, 0, 1}, -1, {"5", "9", "3", "0", "1"}},
+        SettingsCase{"LeftOnRow1StopsAt1FromAbove", {{left, 30, 40}}, {1, 9, 3, 0, 1}, -1, {"5", "9", "3", "0", "1"}},
+        SettingsCase{
+            "RightOnRow2StopsAt25", {{down, 26}, {right, 30, 40}}, {5, 25, 3, 0, 1}, -1, {"5", "20", "3", "0", "1"}},
+        SettingsCase{"LeftOnRow3StopsAt1",
+                     {{down, 26}, {down, 28}, {left, 30, 40}},
+                     {5, 9, 1, 0, 1},
+                     -1,
+                     {"5", "9", "4", "0", "1"}},
         SettingsCase{"RightAndLeftTogetherOnlyRightActs", {{right, 27}, {left, 27}}, {2, 1, 3, 0, 1}, -1},
         SettingsCase{"RowCountStopsAt15", {{down, 26}, {down, 28}, {right, 30, 60}}, {1, 1, 15, 0, 1}, -1},
         SettingsCase{
